The test of the transport over a bad link accepts results it should reject. It keeps one longest silence for all traffic, so a channel that stays dead for seconds after the blackout goes unnoticed if another channel is already moving. It also looks only at the number at the start of each packet, so a truncated or altered payload passes, and so does a packet reported from the wrong peer. The test should hold each channel to the blackout limits separately, and check each packet's full contents and its sender. The traffic sent and the existing limits should stay as they are.

The test streams packets on three channels through the relay: the host sends journal chunks and control messages, and the client sends input back. The lambda atender drains both transports and is where nearly everything about reception is judged. Three things are weak there: how silence is measured, how much of a packet is compared, and whether the sender is looked at at all.

The silence problem is the most serious. There is one ultima and one huecoMasLargo for the whole test, and every Datos event on either transport updates them. The measured gap is therefore the longest time in which nothing arrived anywhere. The closing comment says that the link was live again well within a second of the blackout's end, but the check only shows that some packet on some channel got through by then.

Suppose the last arrivals come 1.0 s after inicio, input resumes at 6.2 s and the journal resumes only at 9 s. Today the shared gap is 5.2 s, which lies between 4.0 and 6.0, and the steady input keeps every later gap small. If the journal then catches up before the limit of 12 s, the counts match and the test passes. Measured on its own, the journal's gap is 8.0 s, and the check against 6.0 fails, as it should.

That is precisely the kind of regression this test ought to catch. The transport's header promises that the delay between resends is capped at kReenvioTopeMs, 250 ms, or twice the round trip on a slow link, so that the stream is live again within a fraction of a second. It also describes the channels as ordered each on its own. A stall in one direction or on one channel is a realistic way to break that promise, and a shared clock hides it.

The second weakness is the payload. Numerado fills the packet with a byte derived from n and copies n over the first four bytes, but atender only compares Numero(s.bytes) with the expected count. Take journal packet 5: its length is 200 + 185 = 385 bytes and its filler byte is 65. If the transport delivered only the first 300 of those bytes, Numero would still return 5 and today's check would pass. Journal chunks reach 3199 bytes, so they probably travel as several fragments over this link, and losing or misplacing a fragment is a fault worth detecting.

To compare the whole packet, the receiver has to know what was sent. I could keep a copy of every sent packet until it arrives, but that needs a queue per channel and more state than the problem deserves. The length can be worked out from the channel and the number instead. The journal sends one packet per turn, so its packet number always equals vuelta, and 200 + (n * 37) % 3000 gives the same sizes as now. Control stays at 12 bytes and input at 9.

So I put that rule in a small function, Largo, and let Numerado take the channel and the number. The sender and the receiver then build the expected bytes the same way, and the sizes cannot drift apart. A lambda, enviar, takes the next number of a channel, builds the packet and sends it, which leaves the three sends in the loop as plain statements of who sends what, and how often.

For reception I gather the count, the last arrival time and the longest silence in one struct, Llegadas, with one instance per channel. Three parallel arrays would also work, but these values are always updated together when a packet arrives, so a method, Apuntar, is the natural place for both the packet checks and the timing. Each channel travels in only one direction here, so tracking by channel also separates the two directions.

The third check concerns the sender. Suceso carries par, which is kParAnfitrion on a client and 1 or more on the host. Input must therefore arrive with the par accepted at the start, and the other two channels with kParAnfitrion. Comparing s.par in atender covers both a wrong peer number and a channel surfacing on the wrong side, because the two values can never be equal.

I have to be sure that the per-channel limits hold for the transport as it is. The lower limit follows from the shared one: if nothing arrives on any channel for more than 4 s, each channel is silent for at least that long, and sending goes on until 8 s, so each channel has a later arrival that closes its gap. The upper limit is stricter than before. Control is the sparsest channel, one packet every ten turns of at least 16 ms, so its silence can begin roughly 160 ms before the blackout. Adding 5 s and a 250 ms resend gives about 5.4 s, which leaves room under 6.0 for another lost resend.

Some edge cases deserve care. When a number is wrong, the count still resynchronises to the received number plus one, so one lost packet does not make every later one fail. A packet shorter than four bytes still yields 0xFFFFFFFF from Numero; it fails the number check and the content check, and building the comparison packet for that number is harmless because Largo never exceeds 3199. I compare the vectors with EXPECT_TRUE and print the channel, number and size, since a dump of the bytes would say little.

A channel that never resumes has no closing arrival, so its long silence would not show up in huecoMasLargo. The comparison of received and sent counts already covers that case, and it stays for every channel. The wait after the streaming phase needs the same comparison, so I express it as a loop over the channels in falta, which keeps the condition of that while readable. The deadline and the early exit on caido remain.

What the test should pin down in the end is that every packet arrives whole, in order and from the right peer, and that each channel on its own goes quiet for between 4.0 and 6.0 s. The failure messages name the channel, so a stall can be traced to one stream. The opening comment and the one above the counters describe what is checked, so both need to say this too. The loss rate, the blackout and the sending pace do not change, so the running time should not change either.

@@ -1,6 +1,7 @@
 // The transport over a bad link (tests/net/relay.py on the loopback): 2% of datagrams lost,
-// some reordered, and a 5-second blackout. Every packet still arrives, in order on its
-// channel, and nobody is dropped. About 10 seconds, 19 at most.
+// some reordered, and a 5-second blackout. Every packet still arrives, whole and in order on
+// its channel, every channel is live again soon after the blackout, and nobody is dropped.
+// About 10 seconds, 19 at most.
 #include "net/transporte.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,17 @@
     uint16_t puerto = 0;
 };
 
-std::vector<uint8_t> Numerado(uint32_t n, size_t largo) {
-    std::vector<uint8_t> b(largo, static_cast<uint8_t>(n * 13));
+// The length of a channel's packet number n. Both ends work it out from the number, so the
+// receiver knows the whole packet it should get.
+size_t Largo(int canal, uint32_t n) {
+    switch (canal) {
+        case net::kCanalDiario: return 200 + (n * 37) % 3000;
+        case net::kCanalControl: return 12;
+        default: return 9;  // kCanalEntrada
+    }
+}
+std::vector<uint8_t> Numerado(int canal, uint32_t n) {
+    std::vector<uint8_t> b(Largo(canal, n), static_cast<uint8_t>(n * 13));
     std::memcpy(b.data(), &n, 4);
     return b;
 }
@@ -72,6 +82,25 @@
     if (b.size() >= 4) std::memcpy(&n, b.data(), 4);
     return n;
 }
+
+// What has arrived on one channel.
+struct Llegadas {
+    uint32_t recibidos = 0;
+    double huecoMasLargo = 0;  // seconds: the longest silence on this channel
+    Reloj::time_point ultima = Reloj::now();
+
+    // Checks a packet against the one whose turn it is, and notes when it came.
+    void Apuntar(const net::Suceso& s) {
+        const uint32_t n = Numero(s.bytes);
+        EXPECT_EQ(n, recibidos) << "canal " << s.canal;
+        EXPECT_TRUE(s.bytes == Numerado(s.canal, n))
+            << "canal " << s.canal << ", packet " << n << ": its " << s.bytes.size() << " bytes are not those sent";
+        recibidos = n + 1;
+        const auto ahora = Reloj::now();
+        huecoMasLargo = std::max(huecoMasLargo, std::chrono::duration<double>(ahora - ultima).count());
+        ultima = ahora;
+    }
+};
 
 }  // namespace
 
@@ -90,45 +119,54 @@
     anfitrion->Aceptar(par);
 
     // The host streams journal chunks and control messages for 8 s; the client sends
-    // input back. Each side checks that each channel's numbers come one after another.
+    // input back. Each side checks that each channel's packets come whole, one after
+    // another and from the right peer.
     uint32_t enviados[net::kCanales] = {0, 0, 0};
-    uint32_t recibidos[net::kCanales] = {0, 0, 0};
+    Llegadas llegadas[net::kCanales];
     bool caido = false;
-    double huecoMasLargo = 0;
-    auto ultima = Reloj::now();
+    auto enviar = [&](net::Transporte& t, int destino, net::Canal canal) {
+        const uint32_t n = enviados[canal]++;
+        t.Enviar(destino, canal, Numerado(canal, n));
+    };
     auto atender = [&](net::Transporte& t) {
         while (t.Tomar(s)) {
             if (s.tipo == net::Suceso::Desconectado) caido = true;
             if (s.tipo != net::Suceso::Datos) continue;
-            EXPECT_EQ(Numero(s.bytes), recibidos[s.canal]) << "canal " << s.canal;
-            recibidos[s.canal] = Numero(s.bytes) + 1;
-            const auto ahora = Reloj::now();
-            huecoMasLargo = std::max(huecoMasLargo, std::chrono::duration<double>(ahora - ultima).count());
-            ultima = ahora;
+            // Input comes from the client, everything else from the host.
+            EXPECT_EQ(s.par, s.canal == net::kCanalEntrada ? par : net::kParAnfitrion) << "canal " << s.canal;
+            llegadas[s.canal].Apuntar(s);
         }
     };
     for (int vuelta = 0; Reloj::now() - inicio < std::chrono::seconds(8); ++vuelta) {
-        anfitrion->Enviar(par, net::kCanalDiario, Numerado(enviados[0]++, 200 + (vuelta * 37) % 3000));
-        if (vuelta % 10 == 0) anfitrion->Enviar(par, net::kCanalControl, Numerado(enviados[1]++, 12));
-        if (vuelta % 3 == 0) cliente->Enviar(net::kParAnfitrion, net::kCanalEntrada, Numerado(enviados[2]++, 9));
+        enviar(*anfitrion, par, net::kCanalDiario);
+        if (vuelta % 10 == 0) enviar(*anfitrion, par, net::kCanalControl);
+        if (vuelta % 3 == 0) enviar(*cliente, net::kParAnfitrion, net::kCanalEntrada);
         atender(*cliente);
         atender(*anfitrion);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     // Then everything still on its way arrives, soon: resends are capped.
     const auto limite = inicio + std::chrono::seconds(12);
-    while (Reloj::now() < limite && !caido &&
-           !(recibidos[0] == enviados[0] && recibidos[1] == enviados[1] && recibidos[2] == enviados[2])) {
+    auto falta = [&] {
+        for (int c = 0; c < net::kCanales; ++c) {
+            if (llegadas[c].recibidos != enviados[c]) return true;
+        }
+        return false;
+    };
+    while (Reloj::now() < limite && !caido && falta()) {
         atender(*cliente);
         atender(*anfitrion);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(caido);
-    for (int c = 0; c < net::kCanales; ++c) EXPECT_EQ(recibidos[c], enviados[c]) << "canal " << c;
+    for (int c = 0; c < net::kCanales; ++c) EXPECT_EQ(llegadas[c].recibidos, enviados[c]) << "canal " << c;
     EXPECT_GT(enviados[0], 250u);
-    // The blackout happened: for about five seconds nothing came through, and the link
-    // was live again well within a second of its end.
-    EXPECT_GT(huecoMasLargo, 4.0);
-    EXPECT_LT(huecoMasLargo, 6.0);
+    // The blackout happened: for about five seconds nothing came through, and each channel
+    // was live again well within a second of its end. Each is measured on its own, so one
+    // that recovers cannot hide another that stays silent.
+    for (int c = 0; c < net::kCanales; ++c) {
+        EXPECT_GT(llegadas[c].huecoMasLargo, 4.0) << "canal " << c;
+        EXPECT_LT(llegadas[c].huecoMasLargo, 6.0) << "canal " << c;
+    }
     EXPECT_GE(anfitrion->IdaYVueltaMs(par), 0);
 }
